The table printed after a run on several ports falls apart when an entry is not plain one-line ASCII. A failure message with a line break continues at the left edge, where it looks like another port's row. A module name in UTF-8 shifts the columns after it. Continued text should stay in its own column, with blank lines left out, and padding should count characters instead of bytes. Other control characters should appear as blanks, and a module name or version with nothing printable should show the usual dash. Tables of plain one-line entries must look as they do today.

`Layout` treats every entry of a row as one line of text whose width is its byte count. It takes the widest `row[c].size()` for each column, appends each entry as it stands, and pads all but the last one with `widths[c] - row[c].size() + 2` blanks. That is correct for printable ASCII without line breaks, and wrong as soon as an entry holds anything else.

Neither assumption is safe for the data that ends up here. `PortOutcome::message` is the first error or the last message of a verb, and the message boxes of this program use 8-bit texts in which "\r\n" breaks a line. Product names and versions come from the module, and `Json.h` says plainly that such texts may hold anything. The JSON form escapes them, while the table writes them raw.

Take a single failed `set` on COM3 with module "KA40", version "1.2", exit code 5, a time of "2.0 s" and the message "Transfer failed.\r\nReset the module.". The column widths are 4, 6, 7, 10 and 5, so with two blanks after each column the message starts after 42 places. Today the carriage return and line feed go straight into the output, and "Reset the module." starts at the left edge, under "Port". With the new layout the row takes two console lines, and the second has 42 blanks before "Reset the module.".

The width problem shows with a module called "Tür" in UTF-8, which is four bytes but three characters. In a "Module" column six wide, the present code adds 6 - 4 + 2 = 4 blanks, so the next column starts after seven places where the header has eight. Counting characters gives 6 - 3 + 2 = 5 blanks, and the columns line up again.

The smallest remedy would be to replace line breaks in the message with blanks. I decide against it because it joins separate sentences into one long line, and the structure of the message is lost just where someone wants to read why a port failed. Continuing the text in its own column keeps that structure, and the port name still stands only on the first line of its row. It also works for any column, so I need no special rule for the message.

So each entry is first split into a `Cell`, which is a list of lines. `CellLines` ends a line at either "\r" or "\n" and drops lines that hold only blanks. That handles "\r\n" without looking ahead, because the empty piece between the two bytes disappears. It also means that a message ending in a line break adds no empty line to the table, and that a blank line between two paragraphs does not tear a gap into a row. Other control bytes, such as a tab, become one blank each, since a tab would otherwise move the cursor by an amount the padding cannot account for.

For the width I use `Utf8SequenceLength`, which `Json.h` already declares and this code already includes. It returns 2 to 4 for a well-formed sequence and 0 otherwise, so `TextWidth` advances by at least one byte and counts one place per step. ASCII and stray Latin-1 bytes therefore still count as one each, as they do now. Double-width East Asian characters and combining marks are still counted as one place. Getting those right needs a character table, which seems out of proportion for this summary.

`RowLine` then builds one console line of a row: line `n` of each cell, or nothing where a cell has fewer lines, padded as before. The trimming of trailing blanks moves there, so it applies to every console line and not just to the first of a row. `Layout` starts each row with a height of 1 and raises it to the tallest cell. Every further line exists because some cell has non-blank text on it, so continuation lines can never come out empty.

Dropping blank lines has one consequence for `OrDash`. Today it returns "-" only for an empty string, so a version consisting of just "\r\n" would become a cell without any lines and leave a hole in the table. I let it ask `CellLines` whether there is anything to show. A name made up only of blanks or control bytes then also gets the dash, which tells the reader more than an invisible entry does. Text that has something printable in it passes through `OrDash` as it is.

For entries that are plain one-line ASCII, every cell has one line at most, `TextWidth` equals the byte count and the height stays 1, so the output is byte for byte what it is now. That matters because `SummaryTable` is already compared with exact text in the tests. An empty last entry gives a cell with no lines, and the padding before it is trimmed as before. The row type remains a vector of strings, so the code that fills the rows has no need to know about cells.

A test should pin down the two-line message with its exact indentation, once with "\r\n" and once with "\n", and a message that ends in a line break, which must not produce an extra line. A second should place a "Tür" row beside an ASCII row and check that the following column starts at the same character in both. I would also cover a lone 0xFC byte counting as one place, a tab shown as one blank, and a version of "\r\n" shown as "-".

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of a multi-port run into a padded table or per-port JSON lines, and folds the
  * ports' exit codes into one. Table rows follow the header's columns, with a new-version column
- * only for flash. The layout pads every column but the last.
+ * only for flash. The layout pads every column but the last, counts characters instead of bytes,
+ * and continues a text with line breaks in its own column on the lines below.
  */
 #include "cli/PortSummary.h"
 #include "cli/ExitCodes.h"
@@ -15,9 +16,31 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Cell = std::vector<std::string>; // the lines of one entry of a row
 
+// text split at its line breaks. Lines without anything but blanks are left out, and any other
+// control byte becomes a blank, so that it cannot move the columns.
+Cell CellLines(const std::string& text) {
+    Cell lines;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(line);
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+    endLine();
+    return lines;
+}
+
+// A dash for a text that has nothing to show.
 std::string OrDash(const std::string& text) {
-    return text.empty() ? "-" : text;
+    return CellLines(text).empty() ? "-" : text;
 }
 
 std::string Seconds(double seconds) {
@@ -38,25 +61,50 @@
     return row;
 }
 
-// The rows with each column but the last padded to its widest entry, two blanks apart.
+// Characters in text: a well-formed UTF-8 sequence counts as one, and so does any other byte.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++width)
+        at += std::max<size_t>(Utf8SequenceLength(text, at), 1);
+    return width;
+}
+
+// Line n of a row: that line of each cell, and blanks for a cell that has fewer lines.
+std::string RowLine(const std::vector<Cell>& cells, size_t n, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string text = n < cells[c].size() ? cells[c][n] : "";
+        line += text;
+        if (c + 1 < cells.size())
+            line += std::string(widths[c] - TextWidth(text) + 2, ' ');
+    }
+    // Trailing blanks are cut, e.g. the padding before an empty last cell.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rows with each column but the last padded to its widest line, two blanks apart. A row
+// takes as many lines as its tallest cell, and at least one.
 std::string Layout(const std::vector<Row>& rows) {
     // rows is never empty here, as SummaryTable always adds a header row first.
     std::vector<size_t> widths(rows.front().size(), 0);
+    std::vector<std::vector<Cell>> table;
     for (const Row& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+        std::vector<Cell> cells;
+        for (size_t c = 0; c < row.size(); ++c) {
+            cells.push_back(CellLines(row[c]));
+            for (const std::string& line : cells.back())
+                widths[c] = std::max(widths[c], TextWidth(line));
+        }
+        table.push_back(cells);
     }
     std::string text;
-    for (const Row& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
-        }
-        // Trailing blanks are cut, e.g. the padding before an empty last cell.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+    for (const std::vector<Cell>& cells : table) {
+        size_t height = 1;
+        for (const Cell& cell : cells)
+            height = std::max(height, cell.size());
+        for (size_t n = 0; n < height; ++n)
+            text += RowLine(cells, n, widths) + "\n";
     }
     return text;
 }
